Several parts of the front-left eye picture do not come out as they should. An upper muscle shows no pale tendon where it meets the ball, because that stretch is hidden behind the ball. The cornea is tinted only as a thin crescent beside the iris instead of a clear dome over it, and its leader line ends just outside it. The optic nerve is lit from below although the ball is lit from the upper left. Please correct these so learners see each part properly. Muscle fibres should start beyond the visible tendon, and the iris and pupil must stay easy to see through the cornea.

The faults share one pattern: each shape is built from sensible numbers, but a start point, a sweep or a side is chosen without regard to what ends up visible. The comment on Muscle promises a band that is tendon-pale where it meets the ball, and it also says that the band runs behind the ball. The gradient, however, starts at attach1, which is the attachment itself and not the place where the band comes into view.

An example shows the effect. I take attach1 at about (156, 56) and end1 at (326, 30), with kCentre at (208, 146) and kRadius at 106. The first edge of the band stays inside the ball's outline until about (222, 41). Measured along the gradient from attach1 to end1, that point is at about 0.39. The tendon colour has already faded into muscleLight at 0.18, so the first visible colour is roughly (198, 95, 81), a plain muscle red.

I want the gradient to start where the edge leaves the ball. In the same example it then starts at about (222, 41), the colour there is the tendon's (236, 222, 206), and muscleLight is reached roughly 19 pixels further on. The stops themselves can stay, because their positions are right as shares of the visible length.

A simpler fix would be to move the tendon stops further along, for example to 0.4 and 0.5. That would suit only one muscle. With attach1 at about (199, 250) and end1 at (322, 266), the edge comes out after only about 5 pixels, so the same stops would paint a long pale stretch over a muscle that looks nearly right today. Finding the crossing for each edge handles both shapes, and in this second case the gradient barely moves.

The crossing can be found by walking along the path with pointAtPercent and returning the first point at least kRadius from kCentre. An exact intersection of a cubic with a circle would be far more code for no visible gain, since 200 steps over an edge of this length are less than a pixel apart. If a path never left the ball, the helper would return its last point. That should not arise for a muscle, whose far end has to be outside the ball to be seen at all.

The fibres need the same treatment. They start at 0.22 of the way from attachment to far end, which was meant to be just past the tendon at 0.18. Once the tendon moves, a fibre measured from the attachment would cross it. With attach2 at about (199, 42) and end2 at (330, 52), the fibre at t = 0.2 starts today near (200, 49), still behind the ball. Measured from its own crossing near x = 239, it starts near x = 258, beyond the tendon. The 0.04 gap at the far end also becomes a share of the visible length, so fibres end a few pixels closer to the cut end.

The cornea has a sign error. The dome path goes from limbusTop round the front at x = 94 down to limbusBottom, and then arcTo closes it with a start angle of -90 and a sweep of -180. Qt counts positive angles counter-clockwise, so this sweep runs clockwise from the lowest point, up the left side of the ellipse. With ic at (132, 146) that side reaches x = 104, and the filled shape is a crescent at most 10 pixels wide. The gradient, which runs on to x = 132, shows that the tint was meant to reach over the iris.

A sweep of 180 takes the arc up the right side, through x = 160, and the outline then encloses the whole ellipse. The tint now lies over the iris and pupil as well, and the present end alpha of 40 would grey a dark pupil noticeably. I therefore let the tint fall to alpha 70 at 0.4 and to 20 at the end. A pupil pixel of (12, 12, 16) at x = 133 becomes about (27, 29, 34), which is still clearly dark. The tint at the front edge keeps its alpha of 150, although it is a little weaker by x = 104.

The leader for 角膜 is wrong independently of the fill. Leader is meant to end in a dot on the part it names, but the halfway point of the upper cubic is about (104, 111.5), so a dot at (101, 112) lies about 3 pixels outside the cornea. At (102, 124) the outline is at about x = 98, which puts the dot inside the dome, with some room to its edge and still left of the iris. The line to it changes its slope slightly; the label's position comes from the page description, so the contact sheet is the place to check that the line still looks right.

For the nerve, the light end of the gradient is at to + n. With a cord running right and slightly down, n is about (-5.7, 11.7), so the light colour (250, 238, 196) is on the underside and the dark one on top. The ball's highlight is offset by (-40, -45), towards the upper left. Swapping the two ends would fix this cord, but the side would still depend on how n happens to be built.

I prefer to give the light's offset a name, kLight, use it unchanged for the ball's gradient, and let the nerve choose whichever of n and -n faces it. The dot product in the example is about -299, so -n is chosen and the light colour moves to the upper side. The ball's gradient gets the same numbers as before.

A test should render the picture at density 1 and sample a few places: a pale pixel just outside the ball on the upper muscle, a slight blue tint at the right of the iris, a dark pupil, and a nerve whose upper side is brighter than its lower side. Any stored reference image of this picture would have to be renewed, because these pixels are supposed to change. The function's signature and the size of the picture are not affected.

@@ -16,18 +16,35 @@
 
 constexpr QPointF kCentre(208, 146);
 constexpr double kRadius = 106;
+// From the ball's centre to its brightest point: the light comes from the upper left.
+constexpr QPointF kLight(-40, -45);
+
+// Where a path that starts behind the ball comes out from behind it: its first point on or
+// beyond the ball's outline, or its last point if it never gets that far.
+QPointF LeavesBall(const QPainterPath& path) {
+  constexpr int kSteps = 200;
+  for (int i = 0; i <= kSteps; ++i) {
+    const QPointF at = path.pointAtPercent(i / static_cast<double>(kSteps));
+    if (QLineF(kCentre, at).length() >= kRadius) return at;
+  }
+  return path.currentPosition();
+}
 
 // A muscle running back from the ball (behind it): a band from its two attachments to its two
-// far ends, tendon-pale where it meets the ball, with fibres along it.
+// far ends, tendon-pale where it comes out from behind the ball, with fibres along it from
+// beyond the tendon. The ball hides the attachments, so colours and fibres are measured from
+// the ball's outline.
 void Muscle(QPainter& p, QPointF attach1, QPointF attach2, QPointF end1, QPointF end2) {
   const QColor muscle(186, 78, 66), muscleLight(222, 128, 110), tendon(236, 222, 206);
   QPainterPath band(attach1);
   band.cubicTo(attach1 + (end1 - attach1) * 0.3 + QPointF(0, (end1.y() - kCentre.y()) * 0.1),
                end1 - (end1 - attach1) * 0.3, end1);
+  // So far the path is only the edge from attach1 to end1.
+  const QPointF visibleFrom = LeavesBall(band);
   band.lineTo(end2);
   band.cubicTo(end2 - (end2 - attach2) * 0.3, attach2 + (end2 - attach2) * 0.3, attach2);
   band.closeSubpath();
-  QLinearGradient g(attach1, end1);
+  QLinearGradient g(visibleFrom, end1);
   g.setColorAt(0, tendon);
   g.setColorAt(0.18, muscleLight);
   g.setColorAt(0.5, muscle);
@@ -37,7 +54,10 @@
   p.drawPath(band);
   p.setPen(QPen(QColor(255, 200, 190, 90), 0.7));
   for (double t = 0.2; t < 0.85; t += 0.15) {
-    const QPointF a = attach1 + (attach2 - attach1) * t, b = end1 + (end2 - end1) * t;
+    const QPointF b = end1 + (end2 - end1) * t;
+    QPainterPath fibre(attach1 + (attach2 - attach1) * t);
+    fibre.lineTo(b);
+    const QPointF a = LeavesBall(fibre);
     p.drawLine(a + (b - a) * 0.22, b - (b - a) * 0.04);
   }
 }
@@ -52,7 +72,9 @@
   cord.lineTo(to - n);
   cord.lineTo(from - n);
   cord.closeSubpath();
-  QLinearGradient g(to + n, to - n);
+  // Lit as the ball is: the gradient starts on the side of the cord that faces the light.
+  const QPointF lit = QPointF::dotProduct(n, kLight) > 0 ? n : -n;
+  QLinearGradient g(to + lit, to - lit);
   g.setColorAt(0, QColor(250, 238, 196));
   g.setColorAt(0.5, QColor(240, 218, 156));
   g.setColorAt(1, QColor(196, 168, 110));
@@ -75,7 +97,7 @@
 void Ball(QPainter& p) {
   const QPointF c = kCentre;
   const double R = kRadius;
-  QRadialGradient ball(c + QPointF(-40, -45), R * 1.6);
+  QRadialGradient ball(c + kLight, R * 1.6);
   ball.setColorAt(0, QColor(255, 255, 253));
   ball.setColorAt(0.55, QColor(244, 238, 232));
   ball.setColorAt(1, QColor(196, 180, 176));
@@ -111,10 +133,15 @@
   QPainterPath dome(limbusTop);
   dome.cubicTo(QPointF(108, 96), QPointF(94, 122), QPointF(94, 146));
   dome.cubicTo(QPointF(94, 170), QPointF(108, 196), limbusBottom);
-  dome.arcTo(QRectF(ic.x() - 28, ic.y() - 54, 56, 108), -90, -180);
+  // Back to the top along the far side of the rim: a positive sweep runs counter-clockwise, so
+  // from the lowest point it passes to the right of the iris and the dome covers all of it.
+  dome.arcTo(QRectF(ic.x() - 28, ic.y() - 54, 56, 108), -90, 180);
+  // The tint is strongest at the front edge, seen edge-on, and faint over the iris and pupil,
+  // whose colours have to show through.
   QLinearGradient clear(94, 0, 132, 0);
   clear.setColorAt(0, QColor(180, 215, 240, 150));
-  clear.setColorAt(1, QColor(200, 230, 248, 40));
+  clear.setColorAt(0.4, QColor(190, 222, 244, 70));
+  clear.setColorAt(1, QColor(200, 230, 248, 20));
   p.setBrush(clear);
   p.setPen(QPen(QColor(90, 140, 175), 1.1));
   p.drawPath(dome);
@@ -139,7 +166,8 @@
     IrisUnderCornea(p);
 
     const QColor ink(55, 55, 60);
-    Leader(p, d, "角膜", QPointF(101, 112), ink);
+    // Inside the dome's front edge, left of the iris.
+    Leader(p, d, "角膜", QPointF(102, 124), ink);
     Leader(p, d, "瞳孔", QPointF(130, 142), ink);
     Leader(p, d, "虹膜", QPointF(136, 184), ink);
     Leader(p, d, "眼肌", QPointF(298, 44), ink);
